When two launchers share one application folder, the install handles the second one badly. A launcher that has waited for the other's install still applies a patch whose folder the other has already removed. For an unpacked full package that is already recorded, it starts the DirectX setup a second time. It should accept the finished patch and carry on with the next check, and skip that second setup, logging both.

A failed patch or unpack also shows its error box while still holding the install lock, so an unanswered box blocks the other launcher. Release the lock and clear the status text first.

The install lock exists so that two launchers on one machine never write a version folder together. The weak point is what happens around the lock. The current code treats getting the lock as permission to run the whole install, without asking whether the launcher that held it has already done the same work. It also keeps the lock on some exits where nothing is being written any more.

The patch case is the clearest. After `take_install_lock` returns, `install_with_lock` computes the target folder, reads the manifest there and enters the patch branch whenever `is_patch` is set. Applying a patch ends with its patch folder being removed. If two launchers download the same patch into the same application folder, the second one gets the lock when that folder no longer exists.

Take a patch that leads to version 120. The first launcher applies it, removes the patch folder, records 120 and releases the lock. Under the present lines the second launcher reads a manifest that is missing, keeps the default values and calls `apply_patch` on a folder that is gone. That call probably returns false, and the player is told "couldn't patch application" although 120 is installed and recorded. Under the new lines the second launcher sees that the folder is missing and that 120 is recorded. It logs this, clears `is_patch` and moves on to the follow-up check.

I want that decision to rest on evidence on the disk, not on the fact of having waited. The other launcher may finish just before this one asks for the lock, and then there is no wait at all. So `patch_applied_elsewhere` needs both facts: the patch folder is gone and the target version is recorded. If only the folder is missing, something else went wrong and the normal failure must still appear. If the folder is still there, the patch is applied as it is today, even when a record exists.

On that path I still call `write_installed_record`. The record is already there, but the same function also removes the torrent file and the resume file of this launcher's own download, so skipping it could leave them behind. The flushes are different: this launcher wrote no version files there, so they stay with the branch that runs `apply_patch`.

The full package needs a different test. If the other launcher has unpacked it, the manifest is gone, so `manifest.compressed` is false and the archive is not run again. The code then still calls `update_directx`, which requests elevation, so the player may have to confirm the same setup twice. The present order helps here: the record is written after `update_directx` has returned, so a recorded version has already had its turn at the setup.

A record alone is not enough for a full package, though. A repair after a verification probably downloads the full package of a version that is already recorded, and that should behave as it does now when no other launcher is involved. So I skip the setup only when this launcher had to wait, the package is not compressed and the version is recorded. The flush and the record still run, which keeps repaired files safe on the disk. With version 121 recorded during the wait, the present lines run the setup again and the new ones log that it is not needed. With 121 not recorded, both run it.

To know about the wait, `take_install_lock` has to report it. It already knows: either `waiting_for_install_lock` is set from an earlier call, or the first attempt returns `held_elsewhere`. I read both right after that first attempt, because the function resets the flag further down. The second condition also covers a launcher without a window, which blocks inside the function and never sets the flag. A new state, `taken_after_wait`, carries the answer without adding a field to the shared download state.

The other half is how long the lock is held. When patching or unpacking fails, `error_box` is called while `install_lock` is still alive in the same scope. The box is modal, so the lock lasts until somebody answers it. A second launcher waits only a bounded time and then tells its player that another launcher is installing, although the first one has already given up.

I could put `install_lock.reset()` in front of each error box, but the next failure path somebody adds would be free to forget it. Instead I split the work in two. `install_patch` and `install_full_package` do everything that writes and return the text of the failure, or an empty string on success. `install_with_lock` releases the lock in one place and only then shows the box or continues. The functions that write no longer open their own failure boxes.

The same place can tidy the status bar. A failed unpack returns today with "decompressing ..." still set as the activity, because the calls that would clear it come after a successful unpack. Clearing it before the box covers a failed patch as well. I leave the successful patch path alone here, since the follow-up check probably sets its own text.

One detail needs care when splitting: `apply_patch` clears `is_patch`. If `install_with_lock` asked again afterwards which kind of install had run, a finished patch would look like a full package. So it reads `patch_pending` and the target version once, before the work begins, and uses those values for the follow-up. `patch_pending` also replaces the same expression in `download_folder_name`, so the folder and the install path are chosen by one rule. The inner `const int target`, which hides the folder variable of the same name, goes away too.

The follow-up keeps its present behaviour. After a patch, a newest recorded version below the target still ends with "couldn't record the patched version" and does not fetch the same patch again; otherwise the launcher check runs and then, unless a launcher update has begun, the application check. After a full package, `version_ready_to_launch` still decides, and `start_when_downloaded` still chooses between starting the game and showing the completion dialog. Both run with the lock free, as they do now.

Tests should pin down a few cases. With a pending patch, no patch folder and the target recorded, no error box should appear and `is_patch` should be false; without the record, the patch error should still appear. With a full package that had to wait and is then found recorded and unpacked, the DirectX program should not start, while the same package without a wait should still start it. For failures, the fake window's `message_box` can try `lock_file` on the install lock and expect `taken`, and the activity text should be empty by then.

@@ -28,16 +28,30 @@
 
 int server_version(const application_core& app) { return app.rpc_client ? app.rpc_client->record.version : 0; }
 
+// The version that the server's patch leads to.
+int patch_target_version(const application_core& app) {
+  return app.rpc_client ? app.rpc_client->record.target_version : 0;
+}
+
+// The current download is a patch. Applying it clears the flag: an install asks before it begins.
+bool patch_pending(const application_core& app) {
+  return app.download.patch_request && app.download.patch_request->is_patch;
+}
+
 // Two launchers of one machine (started with different runtime folders, or handing over during
 // a launcher update) must never write a version folder at the same time: an install holds this
 // lock while it writes, and waits a bounded time for another's. With a window the wait runs on a
 // timer, so that the window keeps answering (its status text, Exit); without one it blocks.
-enum class install_lock_state { taken, waiting, failed };
+// The lock is free again before a failed install's box, the next check, the game's start and the
+// download-complete dialog: a box stays open for as long as nobody answers it.
+// taken_after_wait: another launcher held the lock first, and may have done the same install.
+enum class install_lock_state { taken, taken_after_wait, waiting, failed };
 
 install_lock_state take_install_lock(application_core& app, std::unique_ptr<platform::file_lock>& lock) {
   const std::wstring path = platform::join_path(platform::velqo_home(), L"install.lock");
   long error = 0;
   platform::lock_result result = platform::lock_file(path, 0, lock, error);
+  const bool waited = app.download.waiting_for_install_lock || result == platform::lock_result::held_elsewhere;
   if (result == platform::lock_result::held_elsewhere) {
     if (!app.download.waiting_for_install_lock) {
       app.log->write(log_level::message, wformat(tr(L"Waiting For Another Install '%ls'").c_str(), path.c_str()));
@@ -59,7 +73,9 @@
     if (app.main_frame) app.main_frame->stop_timer(timer_id::install_lock);
     set_activity(app, L"");
   }
-  if (result == platform::lock_result::taken) return install_lock_state::taken;
+  if (result == platform::lock_result::taken) {
+    return waited ? install_lock_state::taken_after_wait : install_lock_state::taken;
+  }
   app.log->write(log_level::error, wformat(tr(L"Could not lock '%ls' for installing").c_str(), path.c_str()));
   app.error_box(tr(L"Another launcher is installing Fenwix at the moment. Please try again when it has finished."));
   return install_lock_state::failed;
@@ -84,8 +100,7 @@
 }
 
 std::wstring download_folder_name(const application_core& app) {
-  const bool patch = app.download.patch_request && app.download.patch_request->is_patch;
-  return patch ? app.download.patch_request->patch_name : std::to_wstring(server_version(app));
+  return patch_pending(app) ? app.download.patch_request->patch_name : std::to_wstring(server_version(app));
 }
 
 std::wstring install_target_folder(const application_core& app) {
@@ -142,47 +157,68 @@
 
 namespace {
 
-// 4 to 10, once no other launcher installs.
-void install_with_lock(application_core& app) {
-  std::unique_ptr<platform::file_lock> install_lock;
-  if (take_install_lock(app, install_lock) != install_lock_state::taken) return;
-
+// Another launcher has applied the pending patch to the application folder both share: the patch
+// folder, which goes once a patch is applied, is missing and the patched version is recorded.
+// Without the record a missing folder is a failure like any other.
+bool patch_applied_elsewhere(const application_core& app, int version) {
+  return version > 0 && !platform::directory_exists(install_target_folder(app)) &&
+         is_version_installed(app.session.url_application, version);
+}
+
+// 4, 5. Patch: applies it and records its version, under the lock. Returns the text of the box
+// that tells the player of a failure, empty when the version is installed.
+std::wstring install_patch(application_core& app, int version) {
+  if (patch_applied_elsewhere(app, version)) {
+    app.log->write(log_level::message,
+                   wformat(tr(L"Patched Version %d Was Installed By Another Launcher").c_str(), version));
+    app.download.patch_request->is_patch = false;
+  } else {
+    package_manifest manifest;
+    read_manifest(install_target_folder(app), manifest);
+    const process_runner runner = [&app](const std::wstring& program, const std::wstring&,
+                                         const std::wstring& folder) { return unpack_archive(app, program, folder); };
+    if (!apply_patch(app.report(), current_download_name(app), app.application_name, *app.download.patch_request,
+                     manifest, app.paths.application_path, runner)) {
+      return tr(L"couldn't patch application");
+    }
+    // The record stands for the new version's files: they reach the disk first, and so does the
+    // root's entry for its folder.
+    (void)platform::flush_tree(app.download.patch_request->target_dir);
+    (void)platform::flush_folder(app.paths.application_path);
+  }
+  // This also removes the torrent file and the resume file of this launcher's own download.
+  write_installed_record(app.session.url_application, version, app.download.torrent_file_path);
+  app.update_verify_item();
+  return L"";
+}
+
+// What follows an installed patch, once the lock is free.
+void continue_after_patch(application_core& app, int version) {
+  // The check that follows asks for the next step from the newest recorded version. Unless the
+  // patch moved that forward (the record could not be written, or went under another name
+  // than the one the check reads), the check would fetch the same patch again: the road ends.
+  if (latest_installed_version(app.application_name) < version) {
+    app.log->write(log_level::error, wformat(tr(L"Patched Version %d is not recorded for '%hs'").c_str(), version,
+                                             escape_controls(app.application_name).c_str()));
+    app.error_box(tr(L"couldn't record the patched version"));
+    return;
+  }
+  if (!check_launcher_update(app)) (void)check_application(app);
+}
+
+// 4, 6 to 9. Full package: unpacks it when it is packed and records it, under the lock. `waited`:
+// another launcher held the lock first. Returns the text of a failure's box, as install_patch does.
+std::wstring install_full_package(application_core& app, bool waited) {
   // 4.
   const std::wstring target = install_target_folder(app);
   package_manifest manifest;
   read_manifest(target, manifest);
-
-  // 5. Patch.
-  if (app.download.patch_request && app.download.patch_request->is_patch) {
-    const process_runner runner = [&app](const std::wstring& program, const std::wstring&,
-                                         const std::wstring& folder) { return unpack_archive(app, program, folder); };
-    if (!apply_patch(app.report(), current_download_name(app), app.application_name, *app.download.patch_request,
-                     manifest, app.paths.application_path, runner)) {
-      app.error_box(tr(L"couldn't patch application"));
-      return;
-    }
-    // The record stands for the new version's files: they reach the disk first, and so does the
-    // root's entry for its folder.
-    (void)platform::flush_tree(app.download.patch_request->target_dir);
-    (void)platform::flush_folder(app.paths.application_path);
-    const int target = app.rpc_client ? app.rpc_client->record.target_version : 0;
-    write_installed_record(app.session.url_application, target, app.download.torrent_file_path);
-    app.update_verify_item();
-    install_lock.reset();
-    // The check that follows asks for the next step from the newest recorded version. Unless the
-    // patch moved that forward (the record could not be written, or went under another name
-    // than the one the check reads), the check would fetch the same patch again: the road ends.
-    if (latest_installed_version(app.application_name) < target) {
-      app.log->write(log_level::error, wformat(tr(L"Patched Version %d is not recorded for '%hs'").c_str(), target,
-                                               escape_controls(app.application_name).c_str()));
-      app.error_box(tr(L"couldn't record the patched version"));
-      return;
-    }
-    if (!check_launcher_update(app)) (void)check_application(app);
-    return;
-  }
-
-  // 6. Full package.
+  // A version is recorded only after its DirectX setup had its turn: when the other launcher
+  // installed this very version, the player is not asked for elevation a second time.
+  const bool setup_done = waited && !manifest.compressed &&
+                          is_version_installed(app.session.url_application, server_version(app));
+
+  // 6.
   if (manifest.compressed) {
     set_activity(app, wformat(tr(L"decompressing %hs").c_str(), escape_controls(current_download_name(app)).c_str()));
     const std::wstring archive = platform::join_path(target, std::to_wstring(server_version(app)) + L".exe");
@@ -190,8 +226,7 @@
     // On a disk too full for the unpacked files nothing is unpacked.
     if (!room_to_install(app.report(), app.application_name, target, tree_size(target), server_version(app)) ||
         !unpack_archive(app, archive, target)) {
-      app.error_box(tr(L"couldn't unpack archive"));
-      return;
+      return tr(L"couldn't unpack archive");
     }
     // The unpacked files reach the disk before the manifest that says the version is still
     // packed goes, and that removal before the record.
@@ -204,13 +239,20 @@
   (void)platform::flush_folder(app.paths.application_path);
 
   // 7-9.
-  (void)update_directx(app, target);
+  if (setup_done) {
+    app.log->write(log_level::message, wformat(tr(L"Version %d Is Already Recorded, No Second DirectX Setup").c_str(),
+                                               server_version(app)));
+  } else {
+    (void)update_directx(app, target);
+  }
   write_installed_record(app.session.url_application, server_version(app), app.download.torrent_file_path);
   app.update_verify_item();
   set_activity(app, L"");
-  install_lock.reset();
-
-  // 10.
+  return L"";
+}
+
+// 10. What follows an installed full package, once the lock is free.
+void continue_after_full_package(application_core& app) {
   if (version_ready_to_launch(app, app.application_name, server_version(app))) {
     if (app.status.start_when_downloaded) {
       request_launch(app);
@@ -220,6 +262,32 @@
   }
 }
 
+// 4 to 10, once no other launcher installs.
+void install_with_lock(application_core& app) {
+  std::unique_ptr<platform::file_lock> install_lock;
+  const install_lock_state lock_state = take_install_lock(app, install_lock);
+  if (lock_state == install_lock_state::waiting || lock_state == install_lock_state::failed) return;
+
+  // Asked now: applying the patch clears the request's flag.
+  const bool patch = patch_pending(app);
+  const int patched_version = patch_target_version(app);
+  const std::wstring failure = patch
+                                   ? install_patch(app, patched_version)
+                                   : install_full_package(app, lock_state == install_lock_state::taken_after_wait);
+  install_lock.reset();
+
+  if (!failure.empty()) {
+    set_activity(app, L"");
+    app.error_box(failure);
+    return;
+  }
+  if (patch) {
+    continue_after_patch(app, patched_version);
+  } else {
+    continue_after_full_package(app);
+  }
+}
+
 }  // namespace
 
 }  // namespace launcher
